The end-of-level reactions look weightless from the hips down. In the twirl she turns like a figurine on a turntable, with both feet rising together. She claps on flat feet, and she stomps without shifting onto the other leg. Where a foot is posed on its toes, the ball of the foot sinks about a centimetre into the floor. Two reactions also start with the right foot already off its rest place.

Give all four reactions believable footwork and weight, with raised heels pivoting on the floor. The ta-da's popped knee should be the one her hips lean away from.

Each reaction here is a function of time that mixes a few poses over `Stand` and then solves the legs with `PlantFeet`. The upper bodies are authored in detail, but the legs get very little. The clap calls `PlantFeet` with no arguments, so both feet stay flat at their rest places for the whole reaction. The twirl gives both ankles the same `lift` and the same `toe`, so while the root turns, the two feet do exactly the same thing.

The first concrete defect is in how raised heels are written. The twirl computes its toe angle from the lift as `asin(lift / 0.125f)`, which keeps the ball of the foot at floor height when the ankle rises. The other two tiptoe placements ignore that relation. The thumbs-up raises the right ankle by 0.02 and tips the foot by 14 degrees. The ta-da raises the left ankle by 0.025 and tips that foot by 16 degrees.

Working those through with the same 0.125 lever shows the error. Tipping by 14 degrees lowers the ball by 0.125 times sin 14°, about 0.030, while the ankle rises only 0.02, so the ball ends roughly a centimetre under the floor. For the ta-da, 16 degrees lowers it by about 0.034 against a rise of 0.025, which is again nearly a centimetre. The cause is that height and angle are two independent literals for what is really a single quantity.

The second defect is at the ends of the clips. The thumbs-up passes `{0.02f, 0.02f * on, 0.05f * on}` for the right foot, and the angry reaction passes `{0.01f, 0.09f * lift, 0.04f * lift}`. The sideways component is not scaled in either one. At t = 0, `on` and `lift` are both 0, yet the right foot is already 2 cm or 1 cm away from its rest place. A cross-fade probably hides most of this, but the foot still slides without taking a step.

The third problem is where the weight goes. The stomp lifts the right foot by 0.09, and the hips do nothing to move over the left leg. In the ta-da, the hips are offset by -0.03 in x, which is towards her left because +x is her right, yet it is the left foot that goes up on its toes. She is therefore leaning onto the leg that is supposed to be relaxed. The thumbs-up has this the right way round: hips left, right foot on its toes.

I could correct the individual literals, but the same mistake would come back with the next pose. What the four functions lack is a way to say "this heel is up by so much" or "this foot steps over there" and have the angles follow. So I am adding a small `Footwork` struct to the anonymous namespace. It collects ankle offsets, heel heights and extra foot tilt for both feet, and it calls `PlantFeet` once at the end. Heel height is stored as a height and converted to an angle only in `Plant`, so two contributions to the same heel still satisfy the relation exactly.

Everything stays in this source file. `PlantFeet` already accepts offsets and toe angles for both feet and solves the legs for the pelvis as posed, so the shared pose code needs nothing new. The order matters, though: any shift of the hips has to be applied before `Plant`, otherwise the feet would move along with the pelvis.

For the twirl I want four steps of a quarter second each, filling the span from 0.25 to 1.25 over which the root turns. The right foot goes first, since positive y turns to her right. At t = 0.375 the present code gives both ankles the same lift, just under 0.03. With the new lines, `steps` is 0.5, the right ankle gets a further 0.035, and the hips move 0.015 towards the left foot. The feet still rotate with the root, so the standing foot pivots round with her instead of being pinned to one spot on the stage. I accept that for a one-second turn, because pinning it would mean undoing the root rotation for each foot. A short bend of the knees before the rise and another after it give her something to push from and land into.

The ta-da becomes part of the same solve. At present a second copy of the pose is planted and six leg bones are slerped towards it by `tada`. Blending joint rotations between two solved poses gives no guarantee about where the ankle is in between. Scaling the foot placement by `tada` and solving once does. I am also moving the popped knee to the right leg, which agrees with the hips leaning left. It follows well from the footwork too, because the fourth step is with the left foot, so the right foot is the next one free.

In both the ta-da and the thumbs-up the foot travels 5 or 6 cm forward, so `Step` raises it by 2 cm at the halfway point. The curve is 0 at weights 0 and 1, so the foot leaves its rest place and arrives without a jump, and it goes back the same way as the weight falls. In the thumbs-up the knees also give a little with each `pump`. That goes into `up.pelvisOffset` before `ReachArm`, whose hand target is in the root's space, so the fist keeps its authored position.

The clap follows the same reasoning. The rocking goes into `clap.pelvisOffset` ahead of the arm solve, so the hands still aim at the same points and meet where they do now. Two claps fall over each foot, and the heel of the free foot lifts by up to 0.03. I multiply the sway by `inClap`, because the wave is zero at 0.3 and 1.5 but not outside that range. Without the gate she would drift sideways while her arms are still coming up.

For the angry reaction the hips move 0.022 to the left just before the foot leaves the floor, and a brief drop of 0.018 follows the landing at 0.42. The foot's sideways offset is now scaled by `lift`, so the foot starts at its rest place. While the arms are folded she taps three times with the left foot, because the `folded` pose puts the hips to the right. The toes rise by 9 degrees at the top of a tap, and the ankle goes up 0.008 so that the heel is not pushed down into the floor. How far the heel extends behind the ankle is probably small enough for that allowance, but it should be checked by eye.

The baking rate of 30 keys a second limits how fast this detail can be. A twirl step spans about seven keys and a tap about eight, which is enough for a smooth rise and fall. The legs should not overstretch either: the new vertical hip movements go down, and the sideways ones are about two centimetres at most, so any extra reach is a fraction of a millimetre.

The animator builds its `Happy_` states and its `Unhappy` state from `Happy(i)` and `Unhappy()`, and I leave those functions, the clip names, the length and the voice events alone. A useful test would sample the clips. At time 0 both feet of the thumbs-up and the angry reaction should be where `Stand(0)` puts them. At the top of the thumbs-up, 0.125 times the sine of the foot's tilt should equal the ankle's rise. During the twirl, the two ankles should differ in height, with the right one higher at 0.375 and the left one higher at 0.625.

@@ -12,6 +12,40 @@
 using M = ModelAnimationMoves;
 constexpr float kLength = 1.9f; // the walk-out turns her away 2 s after the reaction starts
 constexpr float kPi = 3.14159265f;
+constexpr float kBall = 0.125f; // from the ankle forward to the ball of the foot, metres
+
+// 0 at every whole beat, 1 halfway between two.
+float Cycle(float beats) { return 0.5f - 0.5f * std::cos(2 * kPi * beats); }
+
+// What the feet do in one frame, gathered first and then solved once for the hips as posed.
+// Sides are +1 right, -1 left; calls for the same foot add up.
+struct Footwork {
+    Vec3 ankle[2]{Vec3(0), Vec3(0)}; // offsets from the rest places, left then right
+    float heel[2]{0, 0};             // how high the heel is up, the ball of the foot staying down
+    float tip[2]{0, 0};              // further degrees of toes down
+
+    static int Index(float side) { return side > 0 ? 1 : 0; }
+    // The whole foot moved, and tipped about the ankle.
+    Footwork& Move(float side, const Vec3& by, float toeDown = 0) {
+        ankle[Index(side)] += by;
+        tip[Index(side)] += toeDown;
+        return *this;
+    }
+    // The foot w of the way to a new place, clear of the floor in between.
+    Footwork& Step(float side, const Vec3& place, float w) {
+        return Move(side, place * w + Vec3(0, 0.02f * Cycle(w), 0));
+    }
+    // The heel raised, the foot pivoting on its ball.
+    Footwork& Heel(float side, float height) {
+        heel[Index(side)] += height;
+        return *this;
+    }
+    float ToeDown(int foot) const { return tip[foot] + glm::degrees(std::asin(heel[foot] / kBall)); }
+    // Call it last: the hips must already be where they belong.
+    void Plant(ModelAnimationPose& p) const {
+        p.PlantFeet(ankle[0] + Vec3(0, heel[0], 0), ankle[1] + Vec3(0, heel[1], 0), ToeDown(0), ToeDown(1));
+    }
+};
 
 // A twirl on the spot, arms opening wide, ending in a "ta-da" with one arm up.
 ModelAnimationPose Spin(float t) {
@@ -25,7 +59,7 @@
     wide.Turn(RigBone::Spine, {-4, 0, 0}).Turn(RigBone::Head, {-8, 0, 0});
     for (float side : {-1.0f, 1.0f})
         wide.AimArm(side, glm::normalize(M::Side(side, {1, 0.25f, 0.1f})), glm::normalize(M::Side(side, {1, 0.45f, 0.25f})));
-    // Ta-da: right hand high, left on the hip, head tilted, hip popped.
+    // Ta-da: right hand high, left on the hip, head tilted, hip popped over the left foot.
     ModelAnimationPose pose;
     pose.pelvisOffset = {-0.03f, -0.02f, 0};
     pose.Turn(RigBone::Pelvis, {0, 4, -5}).Turn(RigBone::Spine, {-3, -4, 6});
@@ -36,18 +70,23 @@
     p = ModelAnimationPose::Mix(p, pose, tada);
     const float turn = 360.0f * Ramp(t, 0.25f, 1.25f);
     p[RigBone::Root] = glm::angleAxis(glm::radians(turn), Vec3(0, 1, 0));
-    // Up on her toes for the turn.
+    // Up on her toes for the turn, out of bent knees and back into them.
     const float lift = 0.03f * rise;
-    p.pelvisOffset.y += lift;
-    const float toe = glm::degrees(std::asin(lift / 0.125f));
-    p.PlantFeet({0, lift, 0}, {0, lift, 0}, toe, toe);
-    if (tada > 0) {
-        // The knee pops for the ta-da: left foot forward on its toes.
-        ModelAnimationPose legs = p;
-        legs.PlantFeet({-0.01f, 0.025f, 0.06f}, {0, 0, 0}, 16, 0);
-        for (RigBone b : {RigBone::LThigh, RigBone::LCalf, RigBone::LFoot, RigBone::RThigh, RigBone::RCalf, RigBone::RFoot})
-            p[b] = glm::slerp(p[b], legs[b], tada);
+    const float sink = Bump(t, 0.05f, 0.18f, 0.2f, 0.34f) + Bump(t, 1.15f, 1.28f, 1.32f, 1.5f);
+    p.pelvisOffset.y += lift - 0.025f * sink;
+    Footwork feet;
+    feet.Heel(1, lift).Heel(-1, lift);
+    // Four quick steps carry her round, right foot first, the hips over the foot that stays down.
+    const float steps = (t - 0.25f) / 0.25f;
+    if (steps > 0 && steps < 4) {
+        const float side = static_cast<int>(steps) % 2 == 0 ? 1.0f : -1.0f;
+        const float up = Cycle(steps);
+        feet.Move(side, {0, 0.035f * up, 0});
+        p.pelvisOffset.x -= side * 0.015f * up;
     }
+    // The knee pops for the ta-da: right foot forward on its toes.
+    feet.Step(1, {0.01f, 0, 0.06f}, tada).Heel(1, 0.034f * tada);
+    feet.Plant(p);
     return p;
 }
 
@@ -61,7 +100,9 @@
     ModelAnimationPose p = M::Stand(t / kLength);
     ModelAnimationPose clap;
     const float dip = inClap * (1 - open);
-    clap.pelvisOffset = {0, -0.015f - 0.025f * dip, 0};
+    // Rocking from foot to foot: two claps over the left one, two over the right.
+    const float sway = inClap * Wave((t - 0.3f) / 1.2f);
+    clap.pelvisOffset = {-0.02f * sway, -0.015f - 0.025f * dip, 0};
     clap.Turn(RigBone::Spine, {-3, 0, 0}).Turn(RigBone::Spine2, {-2, 0, 0});
     clap.Turn(RigBone::Head, {-6 + 4 * dip, 0, 9 * Wave((t - 0.3f) / 1.2f)});
     for (float side : {-1.0f, 1.0f}) {
@@ -69,7 +110,10 @@
         clap.OrientHand(side, M::Side(side, {-0.25f, 0.55f, 0.8f}), {0, 1, -0.3f});
     }
     p = ModelAnimationPose::Mix(p, clap, on);
-    p.PlantFeet();
+    // The heel of the free foot comes up.
+    Footwork feet;
+    feet.Heel(1, 0.03f * on * glm::max(sway, 0.0f)).Heel(-1, 0.03f * on * glm::max(-sway, 0.0f));
+    feet.Plant(p);
     return p;
 }
 
@@ -79,7 +123,8 @@
     const float pump = Bump(t, 0.35f, 0.45f, 0.55f, 0.75f) + 0.7f * Bump(t, 0.9f, 1.0f, 1.05f, 1.25f);
     ModelAnimationPose p = M::Stand(t / kLength);
     ModelAnimationPose up;
-    up.pelvisOffset = {-0.03f, -0.02f, 0};
+    // Weight on the left foot, the knees giving with each push of the thumb.
+    up.pelvisOffset = {-0.03f, -0.02f - 0.015f * pump, 0};
     up.Turn(RigBone::Pelvis, {0, -6, -4}).Turn(RigBone::Spine, {2, 8, 4}).Turn(RigBone::Spine2, {0, 4, 2});
     up.Turn(RigBone::Head, {6 * pump - 4, -6, -10});
     // Fist about shoulder height, knuckles across her front, the thumb straight up.
@@ -87,13 +132,21 @@
     up.OrientHand(1, {-1, 0.05f, 0.2f}, {0, 1, 0});
     M::HandOnHip(up, -1);
     p = ModelAnimationPose::Mix(p, up, on);
-    p.PlantFeet({0, 0, 0}, {0.02f, 0.02f * on, 0.05f * on}, 0, 14 * on);
+    // The right foot steps forward onto its toes, its heel rising a little further with the pushes.
+    Footwork feet;
+    feet.Step(1, {0.02f, 0, 0.05f}, on).Heel(1, (0.03f + 0.01f * pump) * on);
+    feet.Plant(p);
     return p;
 }
 
 // Cross: a stomp with fists down, arms folded, a shake of the head, then she looks away.
 ModelAnimationPose Angry(float t) {
     const float lift = Bump(t, 0.12f, 0.3f, 0.34f, 0.42f);
+    // Onto the left foot for the stomp, and a jolt through the knees as the right one lands.
+    const float lean = Bump(t, 0.05f, 0.2f, 0.34f, 0.46f);
+    const float jolt = Bump(t, 0.38f, 0.44f, 0.46f, 0.62f);
+    // Three impatient taps of the left foot while her arms are folded.
+    const float tap = Bump(t, 0.8f, 0.85f, 1.55f, 1.6f) * Cycle((t - 0.8f) / 0.27f);
     const float fists = Bump(t, 0.05f, 0.2f, 0.5f, 0.7f);
     const float fold = Ramp(t, 0.5f, 0.8f) * (1 - Ramp(t, 1.6f, 1.9f));
     const float shake = Bump(t, 0.6f, 0.7f, 1.2f, 1.35f) * Wave((t - 0.6f) * 3);
@@ -117,7 +170,12 @@
     folded.OrientHand(-1, {0.4f, 0.4f, -0.2f}, {0, 0.2f, 1});
     p = ModelAnimationPose::Mix(p, stiff, fists);
     p = ModelAnimationPose::Mix(p, folded, fold);
-    p.PlantFeet({0, 0, 0}, {0.01f, 0.09f * lift, 0.04f * lift}, 0, -10 * lift);
+    p.pelvisOffset += Vec3(-0.022f * lean, -0.018f * jolt, 0);
+    Footwork feet;
+    feet.Move(1, {0.01f * lift, 0.09f * lift, 0.04f * lift}, -10 * lift);
+    // Toes up for the tap; the ankle rises a touch so the heel stays out of the floor.
+    feet.Move(-1, {0, 0.008f * tap, 0}, -9 * tap);
+    feet.Plant(p);
     return p;
 }
 
